The native image history tests hardly look at the pixels that the history hands back. In NativeWritesKeepWhatTheFrameKnows both writes come from the same cleared target, and the bytes of the second readback are never compared. A readback that returned the wrong write, or a larger buffer that lost the older rows, would still pass. Make these tests tell the writes apart by content. They should check the bytes of later readbacks, of the merged buffer, of writes separated by a gap, and of a write that follows an upload. Expectations for cleared rows must stay.

NativeWritesKeepWhatTheFrameKnows records two native writes, rows 0 to 100 and rows 100 to 200, and both take their pixels from the one target that has just been cleared. A cleared target encodes to the word 0x0001 in each pixel, so the two writes produce identical bytes. The test can therefore follow ranges and counts, but it cannot tell from the data which write it is looking at.

The second readback makes this worse. After the first write is consumed, the test calls copyToRAM for rows 100 to 200 and goes straight on to the next try block, so nothing reads out afterwards. Even if it did, out already holds the black words of the first readback, and a copy that did nothing at all would leave the expected values in place.

A concrete case shows the gap. Suppose copyToRAM checked the range of the second write correctly but copied from the readback buffer of the first. With the present lines out holds 0x00, 0x01 repeated, the same as a correct result, and the test passes. If the second write comes from a target whose first pixel in row 100 is, say, red and blue with coverage, the correct bytes are 0xF8, 0x3F, and the wrong buffer still gives 0x00, 0x01. A comparison with the source image then fails.

The merged buffer has a similar hole. The test expects range(1) to run from 0 to 3200 bytes and its comment says that the larger buffer took over what the first one knew. Only validStart and validEnd are compared, though. An implementation that widened the range and forgot to copy the older 1600 bytes would satisfy that expectation while later comparisons worked against garbage.

The fix starts with a second target, drawn, filled from a known image through fillFromRDRAM. The first write keeps using the cleared target and the second one uses drawn. I prefer this to filling a single target for both writes, because the existing expectation that cleared pixels come back as black with coverage stays exactly as it is, and the two halves become easy to distinguish.

The choice of image needs some care. randomBytes is the obvious source, but arbitrary 5-bit channels go through an 8-bit texture and an encode pass that takes a dither pattern, here 3. I would have to know how that pattern rounds in order to predict each word. The pixels therefore have channels that are either 0 or 31, which become 0 or 255 in the texture and should probably survive any sensible dithering, since there is no value in between to round. The coverage bit is always set, as it is for the cleared target.

saturatedPixels builds those words from three random bits each. Bits 0, 1 and 2 switch on red, green and blue, so a value of 5 gives 0x0001 | 0xF800 | 0x003E, which is 0xF83F, stored as the bytes 0xF8 and 0x3F because guest words are big-endian. A value of 0 gives 0x0001. With a fixed seed a failure can be reproduced, and because the rows are random, a block taken from the wrong offset has practically no chance of matching.

With that in place, the merged buffer is read on the GPU side through readBuffer and compared in full: 100 cleared rows followed by rows 100 to 200 of the image. NativeTarget documents its buffers as holding guest byte order, so the image bytes serve as the expectation without any swapping. The valid range starts at framebuffer byte 0, so the buffer must also be based at 0 and offset 0 is the right place to read from.

The two writes with a gap between them, rows 0 to 100 and 150 to 200, currently have only their bookkeeping checked. Both now come from drawn, and both are read back in order against their own rows. The second destination shrinks to 50 rows, which is 800 bytes. The newest buffer is also read over its valid range, with baseOffset subtracted from 150 * rowBytes. The test does not promise where that buffer starts, and ReadBuffer defines byte 0 as framebuffer byte baseOffset, so the subtraction keeps the check honest whichever base is chosen.

UploadsCompareOnlyWithAnImageOfTheSameRows already shows that the uploaded bytes of rows 50 to 60 survive the move to a framebuffer-relative buffer. It does not check that the write which caused the move landed there. The write covers rows 0 to 10 of a cleared target, so the first 160 bytes of relative have to be cleared pixels, and the pending readback has to return the same bytes. clearedPixels supplies that expectation here and for the first half of the merged buffer.

Ordering matters in two places. The fill has to be recorded before the writes that encode drawn, and it goes into the same open command list as the clear. The readBuffer calls record and submit on the same worker, so they come only after the test's own submit has returned. They do not consume pending writes, because copyToRAM alone does that, so the readback order under test is not disturbed.

I leave the behaviour of out after a refused readback alone, since the interface does not say whether the destination is untouched. What the tests should pin down is that each accepted readback carries the bytes of its own write, and that a buffer really holds the data its valid range claims. No renderer code has to change for that, and the existing range, count and exception expectations stay alongside the new comparisons.

@@ -98,6 +98,34 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) {
         b = uint8_t(random());
+    }
+    return bytes;
+}
+
+// Random RGBA16 pixels in guest byte order whose colour channels are either empty or full, with the
+// coverage bit set. Such channels become 0 or 255 in an 8-bit texture and leave dithering nothing
+// to round, so encoding them again has to give the same words.
+std::vector<uint8_t> saturatedPixels(size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * 2);
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t bits = uint32_t(random());
+        const uint32_t red = (bits & 1) ? 0xF800 : 0;
+        const uint32_t green = (bits & 2) ? 0x07C0 : 0;
+        const uint32_t blue = (bits & 4) ? 0x003E : 0;
+        const uint32_t word = red | green | blue | 0x0001;
+        bytes.push_back(uint8_t(word >> 8));
+        bytes.push_back(uint8_t(word));
+    }
+    return bytes;
+}
+
+// What a cleared colour target encodes to: black with coverage, the big-endian word 0x0001.
+std::vector<uint8_t> clearedPixels(size_t count) {
+    std::vector<uint8_t> bytes(count * 2);
+    for (size_t i = 1; i < bytes.size(); i += 2) {
+        bytes[i] = 1;
     }
     return bytes;
 }
@@ -637,6 +665,13 @@
     const uint32_t width = 8, rowBytes = 16;
     RenderTarget* target = makeTarget(Framebuffer::Type::Color);
     target->resize(worker.get(), width, 200);
+    // A second source with known pixels, so that writes can be told apart by their bytes.
+    const std::vector<uint8_t> image = saturatedPixels(width * 200, 43);
+    RenderTarget* drawn = makeTarget(Framebuffer::Type::Color);
+    drawn->resize(worker.get(), width, 200);
+    auto drawnRows = [&](uint32_t first, uint32_t last) {
+        return std::vector<uint8_t>(image.begin() + first * rowBytes, image.begin() + last * rowBytes);
+    };
     NativeTarget native;
     auto range = [&](uint32_t index) {
         const NativeTarget::ReadBuffer& r = native.readBuffers[index];
@@ -645,15 +680,22 @@
 
     begin();
     target->clearColorTarget(worker.get());
+    fillFromRDRAM(drawn, image, width, 200, 2, library);
     // This covers bytes 0 to 1600 and the next write 1600 to 3200. The ranges touch, so together
-    // they are known without a gap and merge into 0 to 3200.
+    // they are known without a gap and merge into 0 to 3200. The first write is all black and the
+    // second is not.
     native.copyToNative(worker.get(), target, width, 0, 100, 2, 0, 3, 0, library);
-    native.copyToNative(worker.get(), target, width, 100, 200, 2, 0, 3, 1, library);
+    native.copyToNative(worker.get(), drawn, width, 100, 200, 2, 0, 3, 1, library);
     submit();
     // The second write outgrew the first buffer: a larger one took over what it knew.
     EXPECT_EQ(native.readBufferCount, 2u);
     EXPECT_EQ(range(1), std::make_pair(0u, 200 * rowBytes));
     EXPECT_EQ(native.writeBufferCount, 2u);
+    // The range is only a claim; the buffer must also hold the bytes of both writes.
+    std::vector<uint8_t> merged = clearedPixels(width * 100);
+    const std::vector<uint8_t> secondWrite = drawnRows(100, 200);
+    merged.insert(merged.end(), secondWrite.begin(), secondWrite.end());
+    EXPECT_EQ(readBuffer(native.readBuffers[1].buffer.get(), 0, 200 * rowBytes), merged);
 
     // Readbacks come in queue order, one per write; rows outside a write are refused.
     std::vector<uint8_t> out(100 * rowBytes);
@@ -680,8 +722,9 @@
         ASSERT_EQ(out[i + 1], 1);
     }
     // The first write has been consumed, so the request refused above now matches the oldest
-    // pending one.
+    // pending one. Its bytes replace the black rows that the first readback left in `out`.
     native.copyToRAM(100, 200, width, 2, out.data(), uint32_t(out.size()));
+    EXPECT_EQ(out, secondWrite);
     try {
         native.copyToRAM(100, 200, width, 2, out.data(), uint32_t(out.size()));
         ADD_FAILURE() << "a third readback of two writes";
@@ -702,12 +745,21 @@
     // later write is kept as known.
     NativeTarget fresh;
     begin();
-    fresh.copyToNative(worker.get(), target, width, 0, 100, 2, 0, 3, 0, library);
-    fresh.copyToNative(worker.get(), target, width, 150, 200, 2, 0, 3, 1, library);
+    fresh.copyToNative(worker.get(), drawn, width, 0, 100, 2, 0, 3, 0, library);
+    fresh.copyToNative(worker.get(), drawn, width, 150, 200, 2, 0, 3, 1, library);
     submit();
     EXPECT_EQ(fresh.readBufferCount, 2u);
     EXPECT_EQ(fresh.readBuffers[1].validStart, 150 * rowBytes);
     EXPECT_EQ(fresh.readBuffers[1].validEnd, 200 * rowBytes);
+    // Byte 0 of a buffer is framebuffer byte baseOffset, so the offset is taken relative to it.
+    const NativeTarget::ReadBuffer& newest = fresh.readBuffers[1];
+    EXPECT_EQ(readBuffer(newest.buffer.get(), 150 * rowBytes - newest.baseOffset, 50 * rowBytes), drawnRows(150, 200));
+    // Replacing the known range does not drop the older write: both are still read back in order.
+    fresh.copyToRAM(0, 100, width, 2, out.data(), uint32_t(out.size()));
+    EXPECT_EQ(out, drawnRows(0, 100));
+    out.resize(50 * rowBytes);
+    fresh.copyToRAM(150, 200, width, 2, out.data(), uint32_t(out.size()));
+    EXPECT_EQ(out, drawnRows(150, 200));
 }
 
 TEST_F(RenderTargetGpu, UploadsCompareOnlyWithAnImageOfTheSameRows) {
@@ -763,6 +815,12 @@
     // range marks what may be relied on for comparison, not everything the buffer contains.
     const std::vector<uint8_t> kept = readBuffer(relative.buffer.get(), 50 * rowBytes, 10 * rowBytes);
     EXPECT_EQ(kept, std::vector<uint8_t>(rows.begin() + 50 * rowBytes, rows.end()));
+    // The write itself lies at the start of the same buffer, and its readback gives the same bytes.
+    const std::vector<uint8_t> black = clearedPixels(width * 10);
+    EXPECT_EQ(readBuffer(relative.buffer.get(), 0, 10 * rowBytes), black);
+    std::vector<uint8_t> out(10 * rowBytes);
+    uploaded.copyToRAM(0, 10, width, 2, out.data(), uint32_t(out.size()));
+    EXPECT_EQ(out, black);
 }
 
 } // namespace
